The two backup tests that start from an older copy, backup_keepsWhatTheOlderCopyHeldBesides and backup_overwritesEntriesOfTheSameId, repeat the same setup and steps, so what sets them apart is hard to see, and only one of them checks the database's own entry count. State the shared scenario once, keep both tests under their names, and have both check that count. backup() itself stays as it is.

Both tests run the same sequence. They make copy.tdb with makeFile, open a VPrintersDb on live.tdb without a key, call init(false), insert some drivers, back up onto copy.tdb, and compare stored() of the copy with storedFrom() of an expected list. Only three things vary: what the older copy holds, what goes into the database, and what the copy must hold afterwards. The rest is repetition that a reader has to compare line by line, and it has already drifted: the first test ends with a check of database.count(), while the second has none.

I want one private member, checkBackupOver, that takes these three lists and runs the sequence, so that each test becomes a single call under its existing comment. A data-driven test with one row per case would also remove the repetition. However, it would merge two named claims, keeping and overwriting, into one function, and it would need driver lists as test columns. Keeping both slots means that each can still be run by its name. A helper that only builds the database would save less, because the backup and the comparison would still be written twice.

In the first test the older copy holds old and A, and the database gets A and B. Today the copy must then hold old, A and B, and count() must be 2. With the helper the same lists go in, and the expected count is the size of the inserted list, which is again 2. In the second test the older copy holds A under the name "old name" and the database gets the ordinary A. The copy must hold just the ordinary A, as today, and count() must now also be 1. That new check follows from inserting one valid driver into a database whose file did not exist before, and it confirms that a backup onto an older copy adds no entry to those in memory.

QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside the helper returns to the test instead of ending it. That is harmless here, because the call is the only statement in each test. A failure will be reported at a line in the helper, but under the name of the running test, which still tells the two cases apart. The size of a QList is a qsizetype while count() returns int, so I convert the size to int and compare equal types.

One detail changes in the second test: it passes a single driver to insert() today and will pass a list of one. The header describes the single-driver overload as doing the same for one driver, so the outcome is the same. The helper belongs in the plain private section, next to path(), and not among the slots, because it takes parameters and Qt Test runs only slots without parameters as test functions. The comments above both tests remain true and can stay, and the helper needs a short one that says what it expects of the copy and of the count.

@@ -42,6 +42,8 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    void checkBackupOver(const QList<VPrinterDriver> &older, const QList<VPrinterDriver> &live,
+                         const QList<VPrinterDriver> &merged);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -69,29 +71,35 @@
     QCOMPARE(stored(path(u"Printers.tdb"_s)), storedFrom({printer(u"A"_s)}));
 }
 
+// Backs a database with the entries `live` up onto a copy that holds `older` already. The copy must
+// then hold `merged`, and the database must still count just its own entries.
+void tst_backup::checkBackupOver(const QList<VPrinterDriver> &older,
+                                 const QList<VPrinterDriver> &live,
+                                 const QList<VPrinterDriver> &merged)
+{
+    QVERIFY(makeFile(path(u"copy.tdb"_s), older));
+    VPrintersDb database(path(u"live.tdb"_s), QString());
+    database.init(false);
+    database.insert(live);
+    QVERIFY(database.backup(m_dir->path(), u"copy.tdb"_s));
+    QCOMPARE(stored(path(u"copy.tdb"_s)), storedFrom(merged));
+    QCOMPARE(database.count(), int(live.size()));
+}
+
 // The copy is merged rather than replaced: "old", held only by the earlier copy, survives next to
 // A and B, while the database itself still counts just its own two entries.
 void tst_backup::backup_keepsWhatTheOlderCopyHeldBesides()
 {
-    QVERIFY(makeFile(path(u"copy.tdb"_s), printers({u"old"_s, u"A"_s})));
-    VPrintersDb database(path(u"live.tdb"_s), QString());
-    database.init(false);
-    database.insert(printers({u"A"_s, u"B"_s}));
-    QVERIFY(database.backup(m_dir->path(), u"copy.tdb"_s));
-    QCOMPARE(stored(path(u"copy.tdb"_s)), storedFrom(printers({u"old"_s, u"A"_s, u"B"_s})));
-    QCOMPARE(database.count(), 2);
+    checkBackupOver(printers({u"old"_s, u"A"_s}), printers({u"A"_s, u"B"_s}),
+                    printers({u"old"_s, u"A"_s, u"B"_s}));
 }
 
 // Where the older copy holds an entry with the same id, the live value wins, so the "old name"
 // version is gone from the copy.
 void tst_backup::backup_overwritesEntriesOfTheSameId()
 {
-    QVERIFY(makeFile(path(u"copy.tdb"_s), {renamed(printer(u"A"_s), u"old name"_s)}));
-    VPrintersDb database(path(u"live.tdb"_s), QString());
-    database.init(false);
-    database.insert(printer(u"A"_s));
-    QVERIFY(database.backup(m_dir->path(), u"copy.tdb"_s));
-    QCOMPARE(stored(path(u"copy.tdb"_s)), storedFrom({printer(u"A"_s)}));
+    checkBackupOver({renamed(printer(u"A"_s), u"old name"_s)}, {printer(u"A"_s)},
+                    {printer(u"A"_s)});
 }
 
 // A volatile entry goes into the copy like any other, but it stays volatile in the database and
